The music-file registration tests check a full album and an overlong track only from the refused side. A limit set one too low would therefore pass unnoticed. They also never check that a refused file leaves the album's stored track count and total time as they were, or that the next good file gets the next track number.

Please cover the last track and the longest track an album still takes, an album already full to the second, a missing MP3 file, and names whose last extension is unsupported or empty. The panel's registration results need the same limit coverage.

Registering a file has three numeric limits on track count and playing time. As I know the deck's constants, an album takes 255 tracks, a track may last 32767 seconds, and an album's total may reach 255:59:59. The tests are meant to hold these limits in place, so I look first at which side of each limit they touch.

The album's total time is in good shape in the deck-level table. A start of 255 * 3600 + 58 * 60 + 59 seconds is tried with a 61-second file, which is refused, and with a 60-second file, which is accepted. The track length is weaker, because 32768 seconds is refused but 32767 seconds is not tried. In the panel's table the 255-track album, the 32768-second track and the 61-second overflow all appear only as refusals.

The consequence is easy to see with values. Suppose the length comparison rejected 32767 as well as 32768. The present rows would still pass, because 32768 * 1000 ms is refused either way. With a row of 32767 * 1000 ms that expects success, the same mistake fails. The accepted branch then also checks the stored time, which is (32767000 + 500) / 1000 = 32767 seconds. The track count behaves alike: an album that starts with 254 tracks must accept one more file, and a limit that is one too low turns that row red.

A different edge is an album that is already full to its last second. The present overflow row starts one minute short of the limit, so it does not show what happens when nothing is left. Starting from 255 * 3600 + 59 * 60 + 59 seconds, a 1000 ms file would bring the total to 256:00:00, and the hours would no longer fit in their byte. I expect kMsgAlbumTooLong from the deck and kAlbumTooLong from the panel's interface.

For invalid input I add three names. A missing MP3 file is worth its own row because an MP3 file can be measured by its frames without the player. With no file there are no frames, so the player should be asked once and refuse, which gives kMsgCannotOpen. A name such as "song.wav.txt" checks that a supported extension earlier in the name does not count, and "song." checks an empty extension. Both should give kMsgUnsupported before the player is opened. I infer these outcomes from the way the other refusals behave, so they should be confirmed by running the tests.

The second gap is what a refusal leaves behind. The accepted branch of the deck-level table checks path, time and total, but it has no counterpart for a refused file. A registration that rewrote the album's total and then refused the file would not be noticed by that branch. The key bytes the test has just stored are the natural reference, so after a refusal I read the key back from the database and compare its first five bytes, which cover the count, hours, minutes and seconds. I also compare the number of child records, because a stray track record could exist without being counted.

Both tables need this check, so it belongs in one small helper next to Children, which already walks an album's records. I considered asking GetDiscTime for the total instead. It is a display-oriented value, though, and I do not want the test to depend on what it answers for an album without tracks. The stored key is the more direct evidence. I compare byte by byte, so that a failure names the byte that changed and the helper needs nothing from TocKey beyond indexing.

The tables use a fresh rig for every row, so they cannot show how one refusal affects the files after it. That matters because the panel registers a series of files into one album, and a track that is too long is documented as a refusal of that file only. I therefore want one sequence in a single album. A 10-second file goes in, then an unsupported file, a missing file and an overlong file are refused, and then a 5-second file goes in. The album must hold two tracks, with "b.wav" as track 2 and a total of 15 seconds. If a refused file took up a number, the title and time of track 2 would show it.

In the panel's table I keep the rows parallel to the deck's: the last place in the album, the longest track, an album filled exactly, and one that is already full. At present the loop compares only the returned result. I add that a registered file raises the track count by one, and that any other result leaves the album unchanged. This also covers refusals that arrive as a message number, since they are not kRegistered.

Every existing row and expectation stays as it is, and the production code is not involved. The 254-track rows insert their tracks in the same way as the existing 255-track rows, so they should cost about the same. I use literal numbers for the limits, as the neighbouring rows do. If the tests took the limits from the deck's own constants, a wrong constant would move the expectation along with it.

@@ -24,6 +24,15 @@
   std::vector<int> out;
   for (int r = record >= 0 ? db.GetLink(record, 3) : db.GetLink(0, 1); r >= 0; r = db.GetLink(r, 4)) out.push_back(r);
   return out;
+}
+
+// After a refusal an album still has the key it had (its count and its total
+// time) and no track record beyond those the key counts.
+void ExpectAlbumUnchanged(MusicRig& r, int album, const TocKey& key) {
+  TocKey kept{};
+  EXPECT_GE(r.db.GetTocKey(album, kept), 0);
+  for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(kept[i], key[i]) << "key byte " << i;
+  EXPECT_EQ(Children(r.db, album).size(), static_cast<std::size_t>(key[1]));
 }
 
 TEST(MusicFiles, AFreshDatabaseHoldsOnlyMyAlbumWhichCannotMove) {
@@ -80,6 +89,15 @@
       // The key holds 255:59:59 at most.
       {"album over its limit", "more.wav", 61 * 1000, 0, 255 * 3600 + 58 * 60 + 59, kMsgAlbumTooLong, 1},
       {"album at its limit", "fits.wav", 60 * 1000, 0, 255 * 3600 + 58 * 60 + 59, 0, 1},
+      {"album full to the second", "short.wav", 1000, 0, 255 * 3600 + 59 * 60 + 59, kMsgAlbumTooLong, 1},
+      // The last track and the longest track an album still takes.
+      {"255th track", "last.wav", 2000, 254, 0, 0, 1},
+      {"32767 seconds", "longest.wav", 32767 * 1000, 0, 0, 0, 1},
+      // No frames to measure: the player is asked, and refuses.
+      {"mp3 that is not there", "gone.mp3", -1, 0, 0, kMsgCannotOpen, 1},
+      // What follows the last dot decides.
+      {"supported extension before another", "song.wav.txt", 4000, 0, 0, kMsgUnsupported, 0},
+      {"name ending in a dot", "song.", 4000, 0, 0, kMsgUnsupported, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,8 +125,39 @@
       EXPECT_EQ(r.db.GetFilePath(r.deck->FindTrackRecord(album, count)), path);
       EXPECT_EQ(r.deck->GetTrackTime(album, count), (c.lengthMs + 500) / 1000);
       EXPECT_EQ(r.deck->GetDiscTime(album, 0), c.albumSeconds + (c.lengthMs + 500) / 1000);
+    } else {
+      ExpectAlbumUnchanged(r, album, key);
     }
   }
+}
+
+// A refused file takes no place in the album: the next good file gets the
+// next track number.
+TEST(MusicFiles, AFileAfterRefusedOnesIsTheNextTrack) {
+  MusicRig r;
+  ASSERT_EQ(r.deck->Load(), 0);
+  const int album = r.deck->CreateFileAlbum(-1);
+  ASSERT_EQ(r.deck->RegisterFile(r.File("a.wav", 10000), album), 0);
+  TocKey key{};
+  ASSERT_GE(r.db.GetTocKey(album, key), 0);
+  const struct {
+    std::string path;
+    int expected;
+  } refused[] = {
+      {r.File("notes.txt", 4000), kMsgUnsupported},
+      {r.dir / "gone.wav", kMsgCannotOpen},
+      {r.File("endless.wav", 32768 * 1000), kMsgTrackTooLong},
+  };
+  for (const auto& f : refused) {
+    SCOPED_TRACE(f.path);
+    EXPECT_EQ(r.deck->RegisterFile(f.path, album), f.expected);
+    ExpectAlbumUnchanged(r, album, key);
+  }
+  ASSERT_EQ(r.deck->RegisterFile(r.File("b.wav", 5000), album), 0);
+  EXPECT_EQ(r.deck->GetTrackCount(album), 2);
+  EXPECT_EQ(r.TrackTitle(album, 2), "b.wav");
+  EXPECT_EQ(r.deck->GetTrackTime(album, 2), 5);
+  EXPECT_EQ(r.deck->GetDiscTime(album, 0), 15);
 }
 
 TEST(MusicFiles, ARegisteredTrackKeepsPathNameKindAndTime) {
@@ -765,6 +814,10 @@
       {"album full", "a.wav", 2000, 255, 0, CFileRegisterApi::kTooManyTracks},
       {"track too long", "a.wav", 32768 * 1000, 0, 0, CFileRegisterApi::kTrackTooLong},
       {"album too long", "a.wav", 61 * 1000, 0, 255 * 3600 + 58 * 60 + 59, CFileRegisterApi::kAlbumTooLong},
+      {"album full to the second", "a.wav", 1000, 0, 255 * 3600 + 59 * 60 + 59, CFileRegisterApi::kAlbumTooLong},
+      {"last place in the album", "a.wav", 2000, 254, 0, CFileRegisterApi::kRegistered},
+      {"longest track", "a.wav", 32767 * 1000, 0, 0, CFileRegisterApi::kRegistered},
+      {"album at its limit", "a.wav", 60 * 1000, 0, 255 * 3600 + 58 * 60 + 59, CFileRegisterApi::kRegistered},
       // A refusal without a result of its own comes as its message.
       {"player refuses", "a.wma", -1, 0, 0, kMsgCannotOpen},
   };
@@ -786,6 +839,11 @@
     std::string path = r.dir / c.file;
     if (c.lengthMs >= 0) path = r.File(c.file, c.lengthMs);
     EXPECT_EQ(files->RegisterMusicFile(path, album), c.expected);
+    if (c.expected == CFileRegisterApi::kRegistered) {
+      EXPECT_EQ(r.deck->GetTrackCount(album), c.tracksBefore + 1);
+    } else {
+      ExpectAlbumUnchanged(r, album, key);
+    }
   }
 
   MusicRig r;
